The binary layout of Position3D is spelled out separately in five functions: three readers and two writers. The record size is a hand-computed sum on top of that. A change to the layout has to be repeated in each of them, and a slip in one still compiles and silently mixes up angles or coordinates. Please give the order of the six values a single definition that the readers, the writers and the record size all follow. The stored bytes, return values, stream states and failure behaviour must stay exactly as they are, because existing records depend on them.

The binary form of a Position3D is a UINT32 version followed by six doubles: yaw, pitch, roll, x, y, z. Today that order is not written down as data anywhere. It exists only as the sequence of statements in the byte-pointer reader, the BodyReader reader, the stream reader, the byte-pointer writer and the stream writer. The comment at the top of the file admits this, since it asks that a change to the order be made in all of them.

What makes this fragile is that all six values are plain doubles. If someone swaps pitch and roll in one of the five functions, the code compiles without a warning and the position still looks plausible. The stream reader is the easiest to get wrong, because it collects into an array v and then assigns v[0] to v[5] by number, so there the order depends on matching indices to members by eye.

The size has the same problem. kRecordSize is written as 4 + 6 * 8, and the BodyReader form takes kRecordSize - 4 bytes for the values. Neither number is connected to the statements that read the values. A mismatch would surface only as a read beyond the bytes that were taken, or as bytes left over.

I want the order to be one table, and everything else to be derived from it. A small struct, RecordValues, holds the six doubles under their names, and kRecordOrder is an array of pointers to its members in stored order. Reading and writing become loops over that table. The size of the values is the number of table entries times sizeof(double), and the record size is that plus sizeof(UINT32), which gives 48 and 52.

The obvious alternative is to have every reader go through one of the others, for example by copying the stream input into a buffer and calling the byte-pointer form. That would remove the duplicate readers, but the writers would still carry their own copy of the order. It would also change how the stream is consumed when it ends early. Another option is an archive-style serialize routine such as Point3DFloat has in the geometry headers. That pattern reads straight into the members, whereas here a short stream or body must leave the position untouched, so the values have to be collected first anyway.

Pointing the table at the members of Position3D itself does not work neatly either. The coordinates sit inside a Point3D, which offers them only through getters and setters, so a pointer to a member cannot reach them. RecordValues avoids this: valuesOf fills it through the public getters, and storeValues hands it back through set, which stores the angles as given. No normalization creeps into reading, so a record with a yaw of 4.0 still reads back as 4.0.

Two templates carry the loops. readValues takes a callable that delivers the next double, and writeRecord takes one that writes a single value and is called first with the version and then with the six doubles. The version is a UINT32 and the rest are doubles, so the lambdas passed to writeRecord take an auto parameter by value, and the type of each argument decides how many bytes go out. The version check stays in each reader, because the three readers get at the version differently and the stream form also writes an error line.

Failure behaviour needs care in the BodyReader form. It would be tempting to call in.read<double>() from the loop, and since the values are collected first, the position would indeed stay unchanged on a short body. But the reader would already have moved past the doubles that were there before TruncatedDataException is thrown. I therefore keep a single take for all the values, now with kValuesSize as its argument. With a valid version and only 40 bytes behind it, take(48) throws before any value is consumed, both now and afterwards.

The stream form keeps its single test after the reads. Suppose a stream holds version 1 and then only 20 bytes. The first two doubles arrive, the third read fails, and the remaining calls do nothing because the stream is no longer good. Today the array v keeps zeros in its last four places, and the function returns before assigning anything. With the new lines the callable returns 0.0 for those four values, is.fail() is true, and the function returns before storeValues runs. The position is unchanged in both cases.

A complete record gives the same bytes too. For Position3D(0.1, 0.2, 0.3, 1, 2, 3), the present writers put the version at offset 0, then 0.1 at offset 4, 0.2 at 12, 0.3 at 20, 1 at 28, 2 at 36 and 3 at 44, and the byte pointer ends at offset 52. The loop over kRecordOrder visits yaw, pitch, roll, x, y, z and goes through the same memwrite and stream write functions, so the offsets and the big-endian encoding are identical.

I add two compile-time checks beside the table. One requires the size of RecordValues to equal kValuesSize, so a value added to the struct but forgotten in the table stops the build. The other requires kRecordSize to be 52 for version 1, so nobody can lengthen the record without noticing that the stored format has changed. Neither check can detect two swapped table entries, since the sizes stay the same.

That limit matters for testing. At present, a swap in only one function would show up when a position is written and read back. Once the readers and writers share the table, a swap in it affects both sides equally, and a round trip still succeeds. So a test should compare the written bytes of a position with six different values against a fixed expected sequence. It should also check a record of version 2, which must leave the position unchanged and move the byte pointer by four, as well as a short stream and a short body.

The language side is unproblematic. The headers already use concepts, so C++20 is in force, and I can use designated initializers in valuesOf, where each getter is then paired visibly with the name it fills. The only additional include is <iterator>, for std::size. All helpers live in the unnamed namespace, so the header and the callers are unaffected.

Two comments have to follow the code. The one at the top of the file should no longer tell the reader to repeat a change in every function, and should point to kRecordOrder instead. The remark at the text output operator, which contrasts its point-first order with the binary form, can name the table as well, since that is now where the binary order is found. The printed text itself stays as it is.

@@ -2,9 +2,9 @@
  * Keeps three angles and a 3D point together, with arithmetic, comparison and a versioned binary
  * form. Sums and differences work component by component, not by combining rotations, and
  * normalize the angles afterwards; the constructors, set and the readers store angles as given.
- * Readers and writers share the order version, yaw, pitch, roll, x, y, z, so a change to it has to
- * be made in all of them. An unknown version makes the buffer readers return false and the stream
- * reader set failbit.
+ * A record is the version and then six doubles in the order of kRecordOrder; the readers, the
+ * writers and the record size all follow that table. An unknown version makes the buffer readers
+ * return false and the stream reader set failbit.
  */
 #include "research/geometry/Position3D.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cassert>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 namespace vard::research {
@@ -22,8 +23,79 @@
 constexpr const char* kModuleVersion = "1.0.0";
 
 constexpr UINT32 kPositionVersion = 1;
-// The version and six doubles: 52 bytes.
-constexpr std::size_t kRecordSize = 4 + 6 * 8;
+
+// The values of one record, apart from the position they belong to, so that a reader can collect
+// all of them before it changes anything.
+struct RecordValues
+{
+    double yaw = 0.0;
+    double pitch = 0.0;
+    double roll = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+using RecordField = double RecordValues::*;
+
+// The order in which the values follow the version. Stored records depend on it, so another order
+// needs another version.
+constexpr RecordField kRecordOrder[] = {
+    &RecordValues::yaw,
+    &RecordValues::pitch,
+    &RecordValues::roll,
+    &RecordValues::x,
+    &RecordValues::y,
+    &RecordValues::z,
+};
+
+// The values alone, and the whole record with its version in front.
+constexpr std::size_t kValuesSize = std::size(kRecordOrder) * sizeof(double);
+constexpr std::size_t kRecordSize = sizeof(UINT32) + kValuesSize;
+
+static_assert(sizeof(RecordValues) == kValuesSize, "a value is missing from kRecordOrder");
+static_assert(kRecordSize == 52, "a record of version 1 has 52 bytes");
+
+RecordValues valuesOf(const Position3D& position)
+{
+    return RecordValues{
+        .yaw = position.getYawAngle(),
+        .pitch = position.getPitchAngle(),
+        .roll = position.getRollAngle(),
+        .x = position.getX(),
+        .y = position.getY(),
+        .z = position.getZ(),
+    };
+}
+
+// The angles go in as they were read, without normalizing.
+void storeValues(const RecordValues& values, Position3D& position)
+{
+    position.set(values.yaw, values.pitch, values.roll, values.x, values.y, values.z);
+}
+
+// Calls nextDouble() once per value, in record order. The version has been read before.
+template <class NextDouble>
+RecordValues readValues(NextDouble nextDouble)
+{
+    RecordValues values;
+    for (const RecordField field : kRecordOrder) {
+        values.*field = nextDouble();
+    }
+    return values;
+}
+
+// Calls put(value) for the version, a UINT32, and then for each double in record order. The type
+// of the argument decides how many bytes are written.
+template <class Put>
+void writeRecord(const Position3D& position, Put put)
+{
+    const RecordValues values = valuesOf(position);
+    put(kPositionVersion);
+    for (const RecordField field : kRecordOrder) {
+        put(values.*field);
+    }
+}
 } // namespace
 
 Position3D::Position3D(double yaw, double pitch, double roll, double x, double y, double z)
@@ -103,13 +175,7 @@
     if (memread<UINT32>(buf) != kPositionVersion) {
         return false;
     }
-    m_yawAngle = memread<double>(buf);
-    m_pitchAngle = memread<double>(buf);
-    m_rollAngle = memread<double>(buf);
-    const double x = memread<double>(buf);
-    const double y = memread<double>(buf);
-    const double z = memread<double>(buf);
-    m_point.setXYZ(x, y, z);
+    storeValues(readValues([&buf] { return memread<double>(buf); }), *this);
     return true;
 }
 
@@ -118,15 +184,10 @@
     if (in.read<UINT32>() != kPositionVersion) {
         return false;
     }
-    // The whole record first, so a short body changes nothing.
-    const BYTE* p = in.take(kRecordSize - 4);
-    m_yawAngle = memread<double>(p);
-    m_pitchAngle = memread<double>(p);
-    m_rollAngle = memread<double>(p);
-    const double x = memread<double>(p);
-    const double y = memread<double>(p);
-    const double z = memread<double>(p);
-    m_point.setXYZ(x, y, z);
+    // All values are taken at once, so a short body changes nothing here and leaves the reader
+    // just behind the version.
+    const BYTE* p = in.take(kValuesSize);
+    storeValues(readValues([&p] { return memread<double>(p); }), *this);
     return true;
 }
 
@@ -143,43 +204,29 @@
         return is;
     }
     // Collected first, so that a stream ending midway leaves the position unchanged. One test
-    // after the loop is enough, because the fail state stays set once a read has failed.
-    double v[6] = {};
-    for (double& d : v) {
-        vard::research::read(is, d);
-    }
+    // after readValues is enough, because the fail state stays set once a read has failed.
+    const RecordValues values = readValues([&is] {
+        double value = 0.0;
+        vard::research::read(is, value);
+        return value;
+    });
     if (is.fail()) {
         return is;
     }
-    m_yawAngle = v[0];
-    m_pitchAngle = v[1];
-    m_rollAngle = v[2];
-    m_point.setXYZ(v[3], v[4], v[5]);
+    storeValues(values, *this);
     return is;
 }
 
 bool Position3D::write(BYTE*& buf) const
 {
     // The caller provides room for 52 bytes; buf ends up just behind them.
-    memwrite<UINT32>(buf, kPositionVersion);
-    memwrite<double>(buf, m_yawAngle);
-    memwrite<double>(buf, m_pitchAngle);
-    memwrite<double>(buf, m_rollAngle);
-    memwrite<double>(buf, m_point.getX());
-    memwrite<double>(buf, m_point.getY());
-    memwrite<double>(buf, m_point.getZ());
+    writeRecord(*this, [&buf](auto value) { memwrite(buf, value); });
     return true;
 }
 
 std::ostream& Position3D::write(std::ostream& os) const
 {
-    vard::research::write(os, kPositionVersion);
-    vard::research::write(os, m_yawAngle);
-    vard::research::write(os, m_pitchAngle);
-    vard::research::write(os, m_rollAngle);
-    vard::research::write(os, m_point.getX());
-    vard::research::write(os, m_point.getY());
-    vard::research::write(os, m_point.getZ());
+    writeRecord(*this, [&os](auto value) { vard::research::write(os, value); });
     return os;
 }
 
@@ -210,7 +257,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Position3D& p)
 {
-    // The point comes before the angles here, while the binary form puts the angles first.
+    // The point comes before the angles here, while the binary form follows kRecordOrder and puts
+    // the angles first.
     return os << "(" << p.getX() << ", " << p.getY() << ", " << p.getZ() << ", " << p.getYawAngle() << ", "
               << p.getPitchAngle() << ", " << p.getRollAngle() << ")";
 }
